Cutting can destroy objects. When the selection cannot be written to the clipboard, for example because an object's text is not valid in XML, cut still deletes the selected objects, although the clipboard does not hold them. The same happens when the write succeeds but the clipboard then gives no text back.

Cut should delete the selection only after the copy has reached the clipboard and its text can be read back. Otherwise it should return false and leave the drawing alone, with a beep in the second case, which nothing reports today. What copy returns should stay as it is.

The problem sits in how `Wytnij` reads the result of `Kopiuj`. `Wytnij` stops when nodes are being edited or when `Kopiuj` returns false, and in every other case it calls `TUsuwanie::Usun`. It therefore treats a true result as proof that the objects are safe on the clipboard. `Kopiuj` does not promise that: its closing comment says it returns true whenever a selection existed, even if the clipboard write or the area copy failed.

Inside `Kopiuj`, the calls to `CopyNodesToClipboard` and `ClipboardText` are joined in one condition whose only effect is whether `SchowekObszarow` gets filled. If either call returns false, the function skips the assignment and falls through to `return true`. For a plain copy this is harmless, because nothing in the drawing changes. For a cut it means that the one fact that matters, whether the objects left the drawing for somewhere retrievable, is dropped before the caller can see it.

The clipboard interface anticipates exactly this case. `CopyNodesToClipboard` is documented to report objects whose text cannot be written as XML, to leave the clipboard as it was and to return false, with the explicit remark that a cut must not delete then. So the failure is real and already signalled, and the cut ignores the signal. The deletion can probably be undone, but a user who trusts the cut and only later tries to paste gets the previous clipboard content instead.

Take two selected objects, one of which has a text that cannot be written. Today `CopyNodesToClipboard` returns false, the `&&` skips `ClipboardText`, the kept areas stay empty and `Kopiuj` returns true. In `Wytnij` the part `!Kopiuj(k)` is then false, so `Usun` runs and both objects are deleted. With the new code the copy ends with `TWynikKopii::Niezapisane`, `Wytnij` returns false and `Usun` is never called, so both objects stay where they are.

The most obvious repair is to let `Kopiuj` return false when the write fails. I decide against it, because its true result after a failed write is deliberate and commented, and the header describes false as the answer for a missing selection, with the clipboard kept. Menu code or tests may rely on that, which I would have to check before changing it. The cut can be made safe without touching this public result.

Instead I move the copying into a file-local function, `KopiujZaznaczenie`, which says how far the copy got. `Kopiuj` turns that into its old answer, which is true for everything except `BrakZaznaczenia`. `Wytnij` asks the stricter question and deletes only on `Skopiowane`. An enumeration suits this better than a second bool, because the two callers draw the line at different places and the failure cases also differ in what the user has already been told.

That difference is why `Niezapisane` and `Nieodczytane` are separate. A failed write has already been reported by `CopyNodesToClipboard`, so a second signal from the cut would only be noise. A clipboard that accepts the write but then gives no text back is silent today, and a cut that simply did nothing would look broken. `TSygnal::Beep` is the right size of answer there: the file already includes its header, and it respects the program's muting.

Refusing the cut in the read-back case is a judgement, since the write itself claims success. `ClipboardText` supplies the text that a paste imports, so when it returns false a paste right afterwards has nothing to work with. Keeping the objects costs the user a repeated keystroke, while deleting them may cost the work. The check does not prove that the text is the one just written, because another program could have replaced it in between. It only establishes that the clipboard gives some text back.

A missing set of hit areas must not block the cut. `KopieObszarow` returns nothing unless every selected element has an area, but the areas only spare a later paste from building new ones. With a written and readable clipboard and no areas, the present code returns true from `Kopiuj` and the cut deletes. The new code returns `Skopiowane` in that case as well, so the cut still deletes and `SchowekObszarow` simply stays empty.

The reset of `SchowekObszarow` keeps its place: after the check for a selection and before the write. One could argue that a failed write leaves the old clipboard text valid, so the old areas could be kept too. That would only save a little work on the next paste and would contradict the stated intent that a failed copy leaves no record, so I leave it alone. Without a selection, the function still returns before it touches the kept areas.

The check for node editing also stays first in `Wytnij`, so a cut during node editing neither writes the clipboard nor drops the kept areas. When the copy succeeds, `Wytnij` returns whatever `Usun` returns, exactly as now. The opening comment of the file describes cutting as a copy followed by deletion, refused while nodes are edited. That is no longer the whole rule, so it has to mention the new refusals.

A test should select an object whose text cannot be written as XML, probably one with a control character, and call `Wytnij`. It should expect false, the object still in the document, the selection unchanged and the earlier clipboard content intact. The same selection passed to `Kopiuj` should still give true, which pins the compatible half. An ordinary cut should still delete and return true, also when a selected object has no hit area. The read-back failure is harder to provoke without a substitute clipboard, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * session, next to the clipboard text they went out as. Pasting imports the clipboard text into
  * the container and selects the copies. When that same text comes back, it reuses the kept areas;
  * otherwise it builds new ones. It then uses the areas to measure the block and centre it on the
- * mouse. Cutting is a copy followed by deletion, refused while nodes are edited.
+ * mouse. Cutting is a copy followed by deletion, refused while nodes are edited. The deletion
+ * happens only when the copy reached the clipboard and its text can be read back; otherwise the
+ * drawing stays as it was.
  */
 #include "editor/SchowekEdytora.h"
 
@@ -15,21 +17,43 @@
 #include "render/FunGDI.h"
 #include "shared/ui/Sygnal.h"
 
-bool TSchowekEdytora::Kopiuj(TKontekstEdytora& k)
+namespace {
+
+// How far a copy of the selection got. Copying itself changes nothing in the drawing, so it may
+// end anywhere; a cut may delete only after Skopiowane.
+enum class TWynikKopii {
+    BrakZaznaczenia, // nothing to copy: the clipboard and the kept areas are untouched
+    Niezapisane,     // the clipboard write failed; the write itself has reported it
+    Nieodczytane,    // written, but the clipboard gives no text back to paste
+    Skopiowane,      // written, and the clipboard gives text back
+};
+
+// Puts the selection on the clipboard and keeps its areas beside the text.
+TWynikKopii KopiujZaznaczenie(TSesjaEdycji& s)
 {
-    TSesjaEdycji& s = k.Sesja();
     if (!s.Podlaczona() || s.Zaznaczenie.Pusta())
-        return false;
+        return TWynikKopii::BrakZaznaczenia;
     // The kept areas are dropped before copying, so a failed copy leaves no record that a later
     // paste could match.
     s.SchowekObszarow = {};
+    if (!TFunXML::CopyNodesToClipboard(s.Zaznaczenie.Lista()))
+        return TWynikKopii::Niezapisane;
     QByteArray tekst;
-    if (TFunXML::CopyNodesToClipboard(s.Zaznaczenie.Lista()) && TFunXML::ClipboardText(tekst))
-        if (std::optional<TObszary::TGotoweObszary> obszary = s.Obszary.KopieObszarow(s.Zaznaczenie.Lista()))
-            s.SchowekObszarow = { tekst, std::move(*obszary) };
-    // True whenever a selection existed, even if the clipboard write or the area copy failed; then
-    // only the kept areas are missing.
-    return true;
+    if (!TFunXML::ClipboardText(tekst))
+        return TWynikKopii::Nieodczytane;
+    // The areas only spare a later paste from building them: without them the copy is complete.
+    if (std::optional<TObszary::TGotoweObszary> obszary = s.Obszary.KopieObszarow(s.Zaznaczenie.Lista()))
+        s.SchowekObszarow = { tekst, std::move(*obszary) };
+    return TWynikKopii::Skopiowane;
+}
+
+} // namespace
+
+bool TSchowekEdytora::Kopiuj(TKontekstEdytora& k)
+{
+    // True whenever a selection existed, even if the clipboard write or the area copy failed. A
+    // caller that must know whether the objects are on the clipboard needs the full result.
+    return KopiujZaznaczenie(k.Sesja()) != TWynikKopii::BrakZaznaczenia;
 }
 
 namespace {
@@ -55,7 +79,14 @@
 bool TSchowekEdytora::Wytnij(TKontekstEdytora& k)
 {
     // Cutting a shape whose nodes are edited would delete nodes instead.
-    if (k.Sesja().EdycjaWezlow.Aktywna() || !Kopiuj(k))
+    if (k.Sesja().EdycjaWezlow.Aktywna())
+        return false;
+    const TWynikKopii wynik = KopiujZaznaczenie(k.Sesja());
+    // A failed write has been reported already; a clipboard that gives nothing back has not.
+    if (wynik == TWynikKopii::Nieodczytane)
+        TSygnal::Beep();
+    // Objects that could not be pasted back must stay in the drawing.
+    if (wynik != TWynikKopii::Skopiowane)
         return false;
     return TUsuwanie::Usun(k);
 }
